When the setup prompter shows a real message box, it knows only two shapes: OK alone, or OK with Cancel. A caller that asks for Yes / No, Yes / No / Cancel, Abort / Retry / Ignore or Retry / Cancel still gets OK and Cancel, and never receives the result it is waiting for, such as `IDYES` or `IDRETRY`. Please show the buttons the caller asked for, with Japanese labels where OK and Cancel have no part, and return the matching result. Escape should give the most cautious answer. OK and OK / Cancel boxes, and scripted answers, must stay as they are.

`ShowBox` reduces the whole `MsgButtons` enumeration to one boolean, `withCancel`, which is true for every value other than `Ok`. The box then carries either OK alone or OK with Cancel, and the function returns `IDOK` or `IDCANCEL`. The remaining four button sets are accepted without complaint, but they are shown as something else.

The need follows from the interface. `Show` takes any `MsgButtons` value and is documented to return the button pressed, and `MsgResult` has separate values for Yes, No, Abort, Retry and Ignore. A caller that passes `MsgButtons::YesNo` and compares the answer with `IDYES` compiles cleanly, yet its yes branch cannot run when a real box is shown. The comment above `ShowBox` says that setup asks only OK and OK / Cancel questions, so today's questions are probably unaffected. The next question that needs Retry, for example, would run into this at once.

Take a Yes / No question as the first example. Under the present code the user sees OK and キャンセル, pressing OK returns `IDOK`, which is 1, and pressing Escape returns `IDCANCEL`, which is 2. Neither is an answer to the question that the caller asked. With the new code the user sees はい and いいえ, pressing はい returns `IDYES`, which is 6, and Escape returns `IDNO`, which is 7.

Retry / Cancel is the second example, and here only half of the answer is wrong. Cancel already comes back as `IDCANCEL`, but the other button reads OK and returns 1 where the caller expects `IDRETRY`, which is 4. A retry loop written against the enumeration would therefore stop after the user agreed to try again. With the new code the first button reads 再試行 and returns 4, while Cancel keeps its label and its result.

Two separate facts are needed, so I keep them in two places. The first concerns a single button: its Qt standard button, its `MsgResult` and its label. That is a small constant table, `kBoxButtons`, with seven rows. The second concerns a whole set: which buttons it has, which one is the default and which one Escape presses. That is a function, `QtButtons`, which switches on the enumeration in the same manner as `QtIcon` does for icons.

The obvious alternative is to keep `ShowBox` as it is and add more booleans beside `withCancel`, such as one for Yes and one for Retry. Each of them would have to be consulted when the box is built, when the default and escape buttons are set, when the labels are set and when the result is translated. With the table, labelling and translation are each one loop, and a button cannot receive a label without also having a result.

The labels need a decision. The present code overrides Qt's own text with `txt::kOk` and `txt::kCancel`, so leaving the other five to Qt would mix Japanese labels with whatever language Qt picks. The string table has no entries for Yes, No, Abort, Retry or Ignore. I therefore write these five labels in the button table itself, as UTF-8 literals that go through `QString::fromUtf8` like the existing ones. The rows for OK and Cancel keep using the string table, so there is still a single source for those two words.

For the default button I take the first button of each set: OK, Yes, Abort or Retry. This agrees with the fallback that `MessageHost.h` documents when no host is installed, where the answer is also the first button of the set. OK and OK / Cancel boxes have OK as their default already, so nothing changes for them.

Escape needs more care, because three of the sets have no Cancel. Where Cancel exists, Escape and closing the box keep answering Cancel. For Yes / No the cautious answer is No, and for Abort / Retry / Ignore it is Abort, since neither repeating the step nor carrying on past a failure should happen because somebody closed a window. A box with OK alone still treats Escape as OK, which the interface requires, because such a box always returns `IDOK`.

An enumeration value outside the list is the last edge case. Today it gets OK and Cancel, because it differs from `Ok`. I keep that by letting `OkCancel` break out of the switch and share the final return with unlisted values. In the same spirit, if `exec` ever returned something that matches no row, the function would fall back to `IDCANCEL`, just as the present conditional does for anything other than OK.

Scripted mode stays alone. `Show` returns `IDOK` for a box with OK alone and otherwise hands back the queued answer unchanged. Turning a queued `IDOK` into `IDYES` for a Yes / No box is tempting, but the header promises that each box takes the next queued answer, and that an empty queue answers Cancel. A test can already queue `IDYES` through `QueueAnswer`, which takes any integer. Since real boxes now differ from one another, I state this rule in a comment beside that return, so that nobody expects a translation there.

Tests should pin down the real box, because scripted mode never reaches `ShowBox`. A test can call `Show` on a prompter that is not scripted, find the active modal `QMessageBox` from a timer, check its buttons and labels, and click one. Yes / No should give 6 and 7, and Escape should give 7. Abort / Retry / Ignore should give 3 on Escape. It is equally important to check that OK / Cancel still gives 1 and 2 with its present labels, and that Escape on a box with OK alone gives 1.

@@ -2,7 +2,8 @@
  * Answers setup questions with Qt message boxes or, in scripted mode, from a queue of answers, and
  * records every request in m_shown either way. A call to QueueAnswer or a successful QueueAnswers
  * turns scripted mode on, and nothing turns it off. RunBlocking runs work on a worker thread while
- * a local event loop keeps the interface alive.
+ * a local event loop keeps the interface alive. A message box carries the buttons its caller asks
+ * for and answers with the result of the one pressed.
  */
 #include "setup/QtPrompter.h"
 
@@ -19,6 +20,24 @@
 namespace tolvane::setup {
 
 namespace {
+
+// One button a box can carry: Qt's name for it, the result it answers and the label it shows.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* labelUtf8;
+};
+
+// The string table names only OK and Cancel; the other labels are used nowhere but here.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, IDOK, txt::kOk},
+    {QMessageBox::Cancel, IDCANCEL, txt::kCancel},
+    {QMessageBox::Yes, IDYES, "はい"},
+    {QMessageBox::No, IDNO, "いいえ"},
+    {QMessageBox::Abort, IDABORT, "中止"},
+    {QMessageBox::Retry, IDRETRY, "再試行"},
+    {QMessageBox::Ignore, IDIGNORE, "無視"},
+};
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
     switch (icon) {
@@ -37,20 +56,56 @@
     return QMessageBox::NoIcon;
 }
 
-// The setup program asks only OK and OK / Cancel questions.
+// The buttons of a box, its default button, and the one that Escape or closing the box presses.
+struct ButtonSet {
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton initial;
+    QMessageBox::StandardButton escape;
+};
+
+// Escape answers Cancel when there is one, otherwise the most cautious button of the set; with OK
+// alone it answers OK.
+ButtonSet QtButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                QMessageBox::Abort};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+    // Any unlisted value gets OK and Cancel too.
+    case MsgButtons::OkCancel:
+        break;
+    }
+    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+// Returns the MsgResult of the button pressed.
 int ShowBox(const char* textUtf8, const char* captionUtf8, MsgButtons buttons, MsgIcon icon) {
-    // Every buttons value other than Ok gets a Cancel button as well.
-    const bool withCancel = buttons != MsgButtons::Ok;
+    const ButtonSet set = QtButtons(buttons);
     QMessageBox box(QtIcon(icon), QString::fromUtf8(captionUtf8), QString::fromUtf8(textUtf8),
-                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape or closing the box answers Cancel when there is one; with OK alone it answers OK.
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QString::fromUtf8(txt::kOk));
-    if (withCancel) {
-        box.button(QMessageBox::Cancel)->setText(QString::fromUtf8(txt::kCancel));
+                    set.all);
+    box.setDefaultButton(set.initial);
+    box.setEscapeButton(set.escape);
+    for (const BoxButton& entry : kBoxButtons) {
+        // button() gives nullptr for a button the box does not carry.
+        if (QAbstractButton* button = box.button(entry.button)) {
+            button->setText(QString::fromUtf8(entry.labelUtf8));
+        }
     }
-    return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+    const int pressed = box.exec();
+    for (const BoxButton& entry : kBoxButtons) {
+        if (pressed == entry.button) {
+            return entry.result;
+        }
+    }
+    return IDCANCEL;
 }
 
 } // namespace
@@ -68,6 +123,8 @@
     if (m_bEcho) {
         std::fprintf(stderr, "TolvaneSetup: [%s] %s\n", captionUtf8, textUtf8);
     }
+    // Any other box gets the queued answer as it stands, even one it carries no button for: a
+    // Yes / No box is answered with QueueAnswer(IDYES) or QueueAnswer(IDNO).
     return buttons == MsgButtons::Ok ? IDOK : answer;
 }
 
